The loopback benchmarks report one average time per block, so an occasional slow round trip disappears among many quick ones. For live audio, the slow blocks are the ones that matter. Both the protocol benchmark and the raw floor should also report the median, the 99th percentile and the maximum round trip in microseconds, measured over the same iterations, while keeping the existing throughput figure.

The loop in `loopback` sends one block per iteration, either through `worker::write_line` or as raw bytes through `worker::write_all`, and then blocks until one acknowledgement byte arrives on `near`. The only figure the function sets itself is `SetItemsProcessed`, and the library adds its average time per iteration. Both summarise the whole run, so neither shows how the individual round trips are spread. The worker receives a live audio stream, so a rare slow delivery is more interesting than a small shift in the average.

I take a `steady_clock` reading at the top of each iteration and another after the acknowledgement has been read, and I keep the difference as a `double` in microseconds. The first reading comes before the `if constexpr`, so the protocol variant's figure includes `worker::audio_line`, just as its average already does. The alternative is `UseManualTime` with `SetIterationTime`, but that would replace the library's own timing and still yield only an average. Storing every duration is simpler than a histogram, and the exact values are then available for the percentiles.

Take 1,000 round trips, 980 of them at 20 µs and 20 at 400 µs. The average is 27.6 µs, which looks like a slightly slow but steady link. With the new counters, `p50_us` is 20, while `p99_us` and `max_us` are both 400, so the slow 2 percent is plain to see. The rank is `lround(quantile * last)`, where `last` is the highest index. For 1,000 values, that gives index 500 for the median and index 989 for the 99th percentile. With a single iteration `last` is 0, so all three counters show that one duration.

The measurement should disturb the timed loop as little as possible. I reserve room for `state.max_iterations` entries before the loop, so `push_back` does not reallocate while the benchmark is timing. Sorting happens after the loop and after `far` is closed. What remains in the loop is two clock readings and one store per iteration, which is probably small next to a TCP round trip. Both variants pay that cost equally, so the comparison with the floor stays fair. If the read of the acknowledgement fails, the loop still breaks before a duration is stored, so an incomplete round trip never enters the statistics. If that happens on the very first iteration, the vector is empty and the counters are left out, because `back()` and the index calculation need at least one value.

Nothing else has to change: the counters appear next to the existing figures, and `SetItemsProcessed` keeps its value. The timings vary from machine to machine, so a check should not pin any of them. It can pin that both loopback benchmarks report all three counters, and that `p50_us` is at most `p99_us` and `p99_us` is at most `max_us`, which follows from the sorted order.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "src/speech/worker_protocol.hpp"
 
@@ -100,7 +103,11 @@
     auto held = link.lock();
     (*held)->emplace(near);
   }
+  // Microseconds of each iteration; reserved up front so that the timed loop never reallocates.
+  std::vector<double> round_trips;
+  round_trips.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    auto sent_at = std::chrono::steady_clock::now();
     if constexpr (Protocol) {
       auto line = worker::audio_line("microphone", samples.data(), samples.size(), 1'800'000'000.25);
       (void)worker::write_line(link, line);
@@ -109,6 +116,8 @@
     }
     char ack;
     if (::read(near, &ack, 1) != 1) break;
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent_at;
+    round_trips.push_back(took.count());
   }
   {
     auto held = link.lock();
@@ -116,6 +125,17 @@
   }
   reader.join();
   ::close(far);
+  // The mean hides the occasional slow block; the upper percentile and the maximum show it.
+  if (!round_trips.empty()) {
+    std::sort(round_trips.begin(), round_trips.end());
+    auto at = [&](double quantile) {
+      auto last = static_cast<double>(round_trips.size() - 1);
+      return round_trips[static_cast<std::size_t>(std::lround(quantile * last))];
+    };
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = round_trips.back();
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
